The benchmarks in list_bench ignore every failure while they write their input files. If a record file or the large marks file cannot be created, or a write to it fails, the run carries on and may report timings over missing or truncated input. Such a failure should end the run with a non-zero exit status and a message on stderr that gives the path and the system's reason.

Both places that prepare input follow the same pattern: they call ::open, pass the descriptor to write_record_pretty or write_marks_pretty, write a line feed and close. The result of ::open is never tested, and both the IoStatus of the pretty writer and the result of ::write are cast to void. If ::open returns -1, the following calls fail on that descriptor as well, and the code simply goes on.

This matters because a benchmark's only output is a number, and bad input can make that number look good. The marks file is the clearest case: load_marks treats an absent marks.json as empty marks. If ::open fails for that file while range(0) is 10000, set_mark can therefore still succeed if the condition has passed by then, and the benchmark reports the time for a nearly empty file as the time for 10000 entries. Missing record files probably have a similar effect on the benchmarks that read or list them, since fewer files means less work.

I want one helper that both places share, because the steps are identical except for the document writer, which I can pass in as a callable. The platform layer already has what the helper needs: open_cloexec and write_all return an IoError on failure, and display_io_error turns that into text. These come with store/data_dir.h, whose Store holds a UniqueFd. open_cloexec adds O_CLOEXEC itself, so the flags and the 0600 mode stay equivalent. write_all also continues short writes and retries interrupted ones. The alternative is state.SkipWithError, but write_records has no benchmark::State, so it would have to return an error and every caller would have to check it. A failed setup on a full or unwritable /tmp is likely to hit the following benchmarks too, so ending the program is simpler and harder to overlook.

Take a disk that fills up while marks.json is being written. Today write_marks_pretty returns an error that is discarded, and the timed loop starts on a truncated file. With the helper, on Linux, the program prints "list_bench: cannot write", the full path, and "No space left on device (os error 28)", then exits with status 1. If the file cannot be opened at all, the message says "cannot create" instead. When every step succeeds, the file still holds the same document followed by one line feed, so the measured input does not change.

Calling exit skips the removal of the temporary directory, so a failed run leaves its partial input under /tmp. I accept that, since the message gives the path and the directory is easy to delete. The result of ::close stays unchecked, as it is now. There is no unit test to extend here, but a manual check should cover an unwritable path and a full volume, and confirm the exit status and the path in the message for both record files and marks.json.

@@ -34,6 +34,24 @@
   return root;
 }
 
+// Creates the file path with the document that write_document writes to the descriptor it is
+// given, followed by a line feed. A failure ends the program with a message naming the path:
+// timings over missing or cut-short input would mean nothing.
+template <class WriteDocument>
+void write_input_file(const std::string& path, WriteDocument write_document) {
+  const auto check = [&path](const char* step, const auto& result) {
+    if (result) return;
+    std::fprintf(stderr, "list_bench: cannot %s %s: %s\n", step, path.c_str(),
+                 sorvik::platform::display_io_error(result.error()).c_str());
+    ::exit(1);
+  };
+  auto fd = sorvik::platform::open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check("create", fd);
+  check("write", write_document(*fd));
+  check("write", sorvik::platform::write_all(*fd, "\n"));
+  ::close(*fd);
+}
+
 // About 700 bytes per file, like a record with most details filled in.
 void write_records(const std::string& root, int count) {
   // Each record gets an ID built from i, a file named after that ID, and the writer's pretty text
@@ -68,10 +86,10 @@
     }
     in.details.artifact = "notes/durability-" + std::to_string(i) + ".md";
     std::string path = root + "/records/" + id + ".json";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    (void)sorvik::model::write_record_pretty(fd, sorvik::model::Record(std::move(live)));
-    (void)!::write(fd, "\n", 1);
-    ::close(fd);
+    const sorvik::model::Record record(std::move(live));
+    write_input_file(path, [&record](int fd) {
+      return sorvik::model::write_record_pretty(fd, record);
+    });
   }
 }
 
@@ -149,10 +167,9 @@
     marks.materials.emplace("https://example.org/material/" + std::to_string(1000000 + i),
                             sorvik::model::Mark{1, sorvik::model::MarkState::Later});
   }
-  int fd = ::open((root + "/marks.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  (void)sorvik::model::write_marks_pretty(fd, marks);
-  (void)!::write(fd, "\n", 1);
-  ::close(fd);
+  write_input_file(root + "/marks.json", [&marks](int fd) {
+    return sorvik::model::write_marks_pretty(fd, marks);
+  });
   sorvik::store::Store store{root, {}};
   // The material "bench" is not in the file, so the first call passes revision 0; each success
   // then adds one, giving the revision the mark is expected to hold next.
